A focused slider track takes the arrow keys, but Home and End do nothing to its value, so reaching either limit by keyboard takes many presses. Unmodified Home and End should go to the lowest and highest value, even if a menu shortcut uses them.

In `keyPressEvent` the arrow keys call `nudge`, and any other key falls to `default`, which hands it to `QWidget::keyPressEvent`. Home and End take that path, so the track's value does not change. `event` also accepts the shortcut override only when `isArrowShortcutOverride` says so. Even with a handler for the two keys, a window shortcut bound to plain Home or End would therefore win before the track saw the key. Both places have to change together.

I write `settings_.range.lower` or `settings_.range.upper` directly. Going through `nudge` would not fit, because it takes a direction of +1 or −1 and makes a single step. Rounding the limit to the step is wrong too: with a range of 0 to 1 and a step of 0.6, End should give 1, not a grid value. After the write, the handler emits `edited`, repaints and sends a `QAccessibleValueChangeEvent` with the value read back from the binding, so listeners and assistive technology learn of the jump.

Only the unmodified keys count. Ctrl+Home or Shift+End may mean something elsewhere, so those still go to `QWidget::keyPressEvent` and their override is not claimed. Home and End on the numeric keypad can carry `Qt::KeypadModifier`, which is not a key the user holds, so the check clears that flag before comparing with `Qt::NoModifier`. One helper, `isPlainEndKey`, serves both places, so the track never claims an override for a key it then declines.

Take a range of −100 to 100 and a value of 35. Today End leaves the binding at 35; with the change it writes 100, and Home writes −100. Ctrl+End leaves 35 in both cases. A test should pin down those values, one `edited` per press, an accepted `ShortcutOverride` for plain Home and End, and the keypad variant. Pressing End at the upper limit writes the same value again and still emits `edited`, which I accept as harmless.

@@ -26,6 +26,13 @@
 constexpr double thumbGrowth = 1.18;
 constexpr double originMarkWidth = 1.5;
 constexpr double originMarkHeight = 7;
+
+// Whether `event` is Home or End with no modifier held. Qt flags the keys of the numeric keypad
+// with a modifier of their own, which doesn't count.
+bool isPlainEndKey(const QKeyEvent *event) {
+  if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End) return false;
+  return event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
 
 // An empty fill, as when the value sits on the origin, draws nothing.
 void fillCapsule(QPainter &painter, const QRectF &rect, const QBrush &brush) {
@@ -183,14 +190,22 @@
     case Qt::Key_Right: nudge(+1, event->modifiers()); break;
     case Qt::Key_Down:
     case Qt::Key_Left: nudge(-1, event->modifiers()); break;
-    default: QWidget::keyPressEvent(event);
+    default:
+      if (!isPlainEndKey(event)) return QWidget::keyPressEvent(event);
+      // The limits are written as they are, even where they lie off the step grid.
+      value_.write(event->key() == Qt::Key_Home ? settings_.range.lower : settings_.range.upper);
+      emit edited();
+      update();
+      QAccessibleValueChangeEvent change(this, value());
+      QAccessible::updateAccessibility(&change);
   }
 }
 
 bool SliderTrack::event(QEvent *event) {
-  // The arrows belong to the focused track, not to the photo navigation of
-  // the menus.
-  if (isArrowShortcutOverride(event)) {
+  // The arrows, Home and End belong to the focused track, not to the photo
+  // navigation or other shortcuts of the menus.
+  if (isArrowShortcutOverride(event) ||
+      (event->type() == QEvent::ShortcutOverride && isPlainEndKey(static_cast<const QKeyEvent *>(event)))) {
     // Accepting the override makes Qt deliver the key to keyPressEvent instead of triggering a
     // shortcut.
     event->accept();
